The formula record tests build string results from narrow text blocks, where the length is a byte count. The record builder also takes texts whose length counts UTF-16 units, and nothing here checks those. Please cover them: the STRING record in both BIFF versions for a short Japanese text, the longest texts that each version accepts, a text that fits in units but not in BIFF5 bytes, and a text with a character that code page 932 lacks. These size and code page rules differ between the versions, so a regression in them would go unnoticed today.

The `cached` helper hands a result to the builder by calling `cached_of(&result)`, which takes a `FormulaResult`. The text in that block is narrow and its length is a byte count. The engine also has the block that `XM_WriteFunc3W` takes, where length counts UTF-16 units, and `CachedResult` documents its length as either bytes or UTF-16 units. The unit form never reaches the builder through `cached`, so these tests leave it unpinned.

The gap matters because the builder's contract treats the two measures separately. It returns -31 when a string length is outside 0 to 256 as given, and in BIFF5 also when the text is outside that range as written. With a narrow code page 932 text, the given length already is the byte count, so 129 two-byte characters arrive with length 258 and fail the first check. Only a text counted in units can pass the first check and then fail the second.

The same holds for the code page refusal. The builder returns -34 when BIFF5 has to write a character that the code page lacks. A text that starts as code page 932 bytes can hardly contain such a character, whereas a UTF-16 text can easily do so. The Hangul syllable U+AC00 is a clear example, because code page 932 has no Hangul at all.

I could fill a `FormulaResultW` block and convert it, but `cached_of` is declared for `FormulaResult` only, and going through the C entry point would need an open workbook. `CachedResult` is a plain struct that the builder takes by pointer, so a small `wide_result` helper that sets the kind, the unit count and the text is enough. It returns by value, and each test keeps the result in a named local. That way it does not share the static slot in `cached`, where a later call replaces the held result. The helper takes a `std::u16string`, so I include `<string>` directly.

For the accepted cases I start with a short mixed text, U+65E5, U+672C and `A`, given with length 3. In BIFF5 the STRING data should be a length of 5 followed by 0x93 0xFA 0x96 0x7B and `A`, so the written length must come from the encoded bytes and not from the 3 that was given. In BIFF8 the length stays 3, the option byte is 1, and each unit follows low byte first. I also check the result field in the FORMULA record, which should be six zero bytes and then 0xFF 0xFF.

The upper limits come next. The check just before the new test expects 3 + 256 bytes for 256 one-byte characters in BIFF8, which is 259. With 256 units of U+65E5, BIFF8 should accept the text and write 3 + 512 bytes, which is 515. This shows that the limit there applies to units and not to bytes. In BIFF5, 128 of the same character encode to exactly 256 bytes, so that text is accepted with 2 + 256 bytes of data.

The refusals belong beside the existing length checks in `RefusedResults`, which expect -31 for a length of -1. One character more than the BIFF5 maximum, 129 in total, encodes to 258 bytes and must give -31 even though the given length of 129 is within range. For U+AC00, BIFF5 must give -34, while BIFF8 must accept the same text, because it stores the UTF-16 directly. Checking both versions keeps the refusal tied to the code page and not to the character itself.

All of these calls leave the code page argument at its default of 932, which is the page these expectations rest on. I leave other code pages out, because which of them the encoder supports still has to be checked. The existing expectations stay as they are, and the expected values follow from the builder's documented return codes and from the BIFF5 and BIFF8 string layouts.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/exports/boundary.h"
@@ -48,6 +49,15 @@
     static std::optional<CachedResult> held;
     held = cached_of(&result);
     return &*held;
+}
+
+// A text result as the wide C entry points give it: length counts UTF-16 units, not bytes.
+CachedResult wide_result(const std::u16string &text) {
+    CachedResult r;
+    r.kind = kResultString;
+    r.length = static_cast<int16_t>(text.size());
+    r.text = text;
+    return r;
 }
 
 Bytes cached_bytes(const FormulaCellRecords &records) {
@@ -166,6 +176,34 @@
     EXPECT_EQ(records.string->data.size(), 3u + 256u);
 }
 
+TEST(FormulaRecord, WideStringResult) {
+    FormulaCellRecords records;
+    // Three units: five code page 932 bytes in BIFF5, the units themselves in BIFF8.
+    const CachedResult japanese = wide_result(u"\u65E5\u672C" u"A");
+    ASSERT_EQ(build_formula_records(0, 0, 15, sample_formula(), &japanese, BiffVersion::kBiff5,
+                                    &records),
+              0);
+    EXPECT_EQ(cached_bytes(records), (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    ASSERT_TRUE(records.string.has_value());
+    EXPECT_EQ(records.string->data, (Bytes{0x05, 0x00, 0x93, 0xFA, 0x96, 0x7B, 'A'}));
+    ASSERT_EQ(build_formula_records(0, 0, 15, sample_formula(), &japanese, BiffVersion::kBiff8,
+                                    &records),
+              0);
+    EXPECT_EQ(records.string->data, (Bytes{0x03, 0x00, 0x01, 0xE5, 0x65, 0x2C, 0x67, 'A', 0x00}));
+
+    // BIFF8 takes 256 units, whatever their bytes; BIFF5 takes what encodes to 256 bytes.
+    const CachedResult longest8 = wide_result(std::u16string(256, u'\u65E5'));
+    ASSERT_EQ(build_formula_records(0, 0, 15, sample_formula(), &longest8, BiffVersion::kBiff8,
+                                    &records),
+              0);
+    EXPECT_EQ(records.string->data.size(), 3u + 512u);
+    const CachedResult longest5 = wide_result(std::u16string(128, u'\u65E5'));
+    ASSERT_EQ(build_formula_records(0, 0, 15, sample_formula(), &longest5, BiffVersion::kBiff5,
+                                    &records),
+              0);
+    EXPECT_EQ(records.string->data.size(), 2u + 256u);
+}
+
 TEST(FormulaRecord, RefusedResults) {
     FormulaCellRecords records;
     FormulaResult text = text_result("abc");
@@ -178,6 +216,19 @@
     EXPECT_EQ(build_formula_records(0, 0, 15, sample_formula(), cached(text), BiffVersion::kBiff5,
                                     &records),
               -31);
+    // 129 units are in range as given, but BIFF5 would write them as 258 bytes.
+    const CachedResult wide = wide_result(std::u16string(129, u'\u65E5'));
+    EXPECT_EQ(build_formula_records(0, 0, 15, sample_formula(), &wide, BiffVersion::kBiff5,
+                                    &records),
+              -31);
+    // Code page 932 has no Hangul: BIFF5 refuses the text, BIFF8 stores it.
+    const CachedResult hangul = wide_result(u"\uAC00");
+    EXPECT_EQ(build_formula_records(0, 0, 15, sample_formula(), &hangul, BiffVersion::kBiff5,
+                                    &records),
+              -34);
+    EXPECT_EQ(build_formula_records(0, 0, 15, sample_formula(), &hangul, BiffVersion::kBiff8,
+                                    &records),
+              0);
     // Kinds 4 and -1 are outside the accepted kinds and give -34.
     FormulaResult kind = result(4);
     EXPECT_EQ(build_formula_records(0, 0, 15, sample_formula(), cached(kind), BiffVersion::kBiff8,
